The number text code repeats itself. Each step of reading typed text handles the remaining input and the collected C text by hand, so the same check for an empty rest, the same copy and the same advance recur for signs, digits, the separator and the exponent letter. On the display side, plain and scientific notation each place the decimal separator on their own. A change to either rule has to be repeated in several spots, and a missed one is easy to overlook. Please simplify this so each rule is stated once. Accepted input, parsed values, displayed text and error messages must stay exactly as they are.

The reading side turns the program's number syntax into C syntax and hands the result to the C library. `ToCSyntax` does this for floating point text, and `ParseInt` does a shorter version of it for whole numbers. Both carry two pieces of state: the part of the text not yet read, and the string collected so far. Nothing ties these two together, so every helper takes both by reference, and every caller has to declare both and pass them in the right order.

The cost shows in the repeated steps. `TakeDigits` and `TakeSign` each test that the text is not empty, look at `front()`, append to `out` and call `remove_prefix(1)`. `ToCSyntax` then writes the same sequence out twice more, once for `DecimalSeparator` and once for the exponent letter. The only real difference between these places is which character is wanted and what is written for it in C syntax.

The two pieces of state belong in one object, so I introduce a small class, `NumberScanner`, in the anonymous namespace. Its constructor trims the text with `TrimSpaces`, and its members advance the rest and extend the C text together. The central member is `Take(wanted, cForm)`: when the next character is `wanted`, it is consumed, `cForm` is collected and the result is true; otherwise nothing changes and the result is false.

With that member, the grammar reads almost like its description. The separator is `Take(DecimalSeparator, '.')`, which makes the translation from the user's setting to the C point explicit. The exponent is `Take('E', 'e') || Take('e', 'e')`, and because the second call runs only when the first one fails, at most one letter is consumed. A sign is a `Take` of plus and, if that fails, of minus, so a second sign is still left in the rest, as it is today.

Digits are the one step that consumes a run instead of a single character. I find the end of the run with `find_first_not_of("0123456789")` and take that many characters at once. When the rest is all digits or empty, the search returns `npos`, so I limit the count to `rest_.size()` with `std::min`, which needs `<algorithm>`. An empty rest therefore gives a count of zero, just like the present loop. `IsDigit` serves only that loop and goes away with it.

A smaller alternative would be one more free function that takes the rest, the output, the wanted character and its C form. It would remove the repeated checks, but the two references would still travel through every call, and `ParseInt` would still set up both by hand. The class is a little longer, but it leaves the callers with one object. It also stays local to this translation unit, so no header has to change.

Another tempting route is to let the C library do more of the checking, for example by looking at the end pointer of `strtold_l`. That would be wrong here: the C functions accept forms such as hexadecimal numbers, infinities and leading whitespace other than spaces, which the program's syntax does not include. The program's own grammar has to stay in front of the conversion, so I only change how it is expressed.

Take " -1.5E3 " with a point as the separator. Today `ToCSyntax` receives "-1.5E3" and collects "-", "1", ".", "5", "e" and "3", so `strtold_l` reads "-1.5e3" and returns -1500. With the scanner, the constructor does the trimming and the same six pieces are collected in the same order, so the conversion gets the same string. If the separator is a comma, "2,5" becomes "2.5" in both versions.

The rejected inputs need the same care. For "1e", the exponent letter is consumed and then no digit follows, so the result is false now and afterwards. For "1.2.3", the mantissa takes "1.2", the rest is ".3", and the final check that nothing remains fails. For a lone separator the mantissa has no digits, which is refused before any exponent is considered. In each case `ParseFloat` passes the original `text`, with its spaces, to `ThrowNotFloat`, so the message quotes exactly what it quotes today.

`ParseInt` keeps its order of checks: sign, at least one digit, nothing left over, and then the conversion with `errno` cleared just before it. Only the source of the C string changes. The range test on the converted value stays untouched, so "2147483647" is still accepted and "2147483648" still fails because it is greater than the maximum of a 32-bit `Integer`.

On the display side, the repeated rule is smaller but of the same kind. `PlainNotation` inserts `DecimalSeparator` in two branches and `ScientificNotation` inserts it in a third place, where it also needs its own test for a missing fraction. I give the rule to one helper, `JoinParts`, which puts the separator between the integer part and the fraction and leaves it out when the fraction is empty. Each notation then only decides how the digits are split.

The digits "15" with exponent -3 show the plain case. Today the text grows from "0" to "0." to "0.00" and ends as "0.0015". Afterwards the fraction is built first, as two leading zeros followed by "15", and is joined to "0" with the same result. For exponent 20, the digits "15" give "1.5E20", while the single digit "1" gives "1E20": `digits.substr(1)` on a one-character string is valid and empty, so no separator appears.

Callers should not notice any of this. The parameter panel, the grid lookups and the dialogs use the functions declared in the header, and those keep their signatures, results and exceptions. `CText()` returns a reference to a string owned by the scanner, so the pointer given to the C library must not outlive the scanner. Both parsers keep the scanner as a local variable and use the pointer only within the conversion call, which satisfies that.

Tests should pin down behaviour and leave the scanner itself alone. For reading, the useful cases are a comma as separator, both exponent letters, a doubled sign, an exponent without digits, a second separator, empty text and text made only of spaces, each with the exact message where it fails. For display, I would check one value below 1, one with both integer and fractional digits, and scientific values with one digit and with several, under both a point and a comma. These inputs exercise each rule that now has a single home.

@@ -2,6 +2,7 @@
 #include "model/NumberText.h"
 
 #include <locale.h>
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -23,28 +24,28 @@
 constexpr int kLowestPlainExponent = -4;
 constexpr int kHighestPlainExponent = 14;
 
+// Puts the separator between the two parts of a number; without a fraction
+// there is no separator either.
+std::string JoinParts(const std::string& integerPart, const std::string& fraction) {
+    if (fraction.empty())
+        return integerPart;
+    return integerPart + DecimalSeparator + fraction;
+}
+
 std::string PlainNotation(const std::string& digits, int exponent) {
-    std::string text;
     if (exponent < 0) {
-        text = "0";
-        text += DecimalSeparator;
-        text.append(static_cast<std::size_t>(-exponent - 1), '0');
-        return text + digits;
+        const auto leadingZeros = static_cast<std::size_t>(-exponent - 1);
+        return JoinParts("0", std::string(leadingZeros, '0') + digits);
     }
     const auto integerDigits = static_cast<std::size_t>(exponent) + 1;
     if (digits.size() <= integerDigits) {
         return digits + std::string(integerDigits - digits.size(), '0');
     }
-    return digits.substr(0, integerDigits) + DecimalSeparator + digits.substr(integerDigits);
+    return JoinParts(digits.substr(0, integerDigits), digits.substr(integerDigits));
 }
 
 std::string ScientificNotation(const std::string& digits, int exponent) {
-    std::string text = digits.substr(0, 1);
-    if (digits.size() > 1) {
-        text += DecimalSeparator;
-        text += digits.substr(1);
-    }
-    return text + "E" + std::to_string(exponent);
+    return JoinParts(digits.substr(0, 1), digits.substr(1)) + "E" + std::to_string(exponent);
 }
 
 std::string_view TrimSpaces(std::string_view text) {
@@ -55,27 +56,42 @@
     return text;
 }
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-// Copies the digits at the front of text into out; returns how many there were.
-std::size_t TakeDigits(std::string_view& text, std::string& out) {
-    std::size_t count = 0;
-    while (!text.empty() && IsDigit(text.front())) {
-        out += text.front();
-        text.remove_prefix(1);
-        ++count;
-    }
-    return count;
-}
-
-void TakeSign(std::string_view& text, std::string& out) {
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        out += text.front();
-        text.remove_prefix(1);
-    }
-}
+// Reads typed text from front to back, without the spaces around it, and
+// collects what it takes in C syntax.
+class NumberScanner {
+  public:
+    explicit NumberScanner(std::string_view text) : rest_(TrimSpaces(text)) {}
+
+    // Takes the next character if it is the wanted one and collects cForm for
+    // it; returns whether it did.
+    bool Take(char wanted, char cForm) {
+        if (rest_.empty() || rest_.front() != wanted)
+            return false;
+        cText_ += cForm;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    void TakeSign() {
+        if (!Take('+', '+'))
+            Take('-', '-');
+    }
+
+    // Takes the digits that come next; returns how many there were.
+    std::size_t TakeDigits() {
+        const std::size_t count = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+        cText_ += rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return count;
+    }
+
+    bool AtEnd() const { return rest_.empty(); }
+    const std::string& CText() const { return cText_; }
+
+  private:
+    std::string_view rest_;
+    std::string cText_;
+};
 
 [[noreturn]] void ThrowNotFloat(std::string_view text) {
     throw ConversionError("'" + std::string(text) + "' is not a valid floating point value");
@@ -85,26 +101,21 @@
     throw ConversionError("'" + std::string(text) + "' is not a valid integer value");
 }
 
-// Rewrites the program's number syntax as C syntax with a point, or returns
-// false when the text does not follow it.
-bool ToCSyntax(std::string_view rest, std::string& out) {
-    TakeSign(rest, out);
-    std::size_t mantissaDigits = TakeDigits(rest, out);
-    if (!rest.empty() && rest.front() == DecimalSeparator) {
-        out += '.';
-        rest.remove_prefix(1);
-        mantissaDigits += TakeDigits(rest, out);
-    }
+// Takes a whole text in the program's number syntax, or returns false when
+// the text does not follow it.
+bool TakeFloat(NumberScanner& scanner) {
+    scanner.TakeSign();
+    std::size_t mantissaDigits = scanner.TakeDigits();
+    if (scanner.Take(DecimalSeparator, '.'))
+        mantissaDigits += scanner.TakeDigits();
     if (mantissaDigits == 0)
         return false;
-    if (!rest.empty() && (rest.front() == 'E' || rest.front() == 'e')) {
-        out += 'e';
-        rest.remove_prefix(1);
-        TakeSign(rest, out);
-        if (TakeDigits(rest, out) == 0)
+    if (scanner.Take('E', 'e') || scanner.Take('e', 'e')) {
+        scanner.TakeSign();
+        if (scanner.TakeDigits() == 0)
             return false;
     }
-    return rest.empty();
+    return scanner.AtEnd();
 }
 
 // A pseudo-denormal (biased exponent 0 with the integer bit set) is taken by
@@ -161,10 +172,10 @@
 }
 
 Extended ParseFloat(std::string_view text) {
-    std::string cText;
-    if (!ToCSyntax(TrimSpaces(text), cText))
+    NumberScanner scanner(text);
+    if (!TakeFloat(scanner))
         ThrowNotFloat(text);
-    const Extended value = strtold_l(cText.c_str(), nullptr, CLocale());
+    const Extended value = strtold_l(scanner.CText().c_str(), nullptr, CLocale());
     if (std::isinf(value))
         ThrowNotFloat(text);
     return value;
@@ -177,13 +188,12 @@
 }
 
 Integer ParseInt(std::string_view text) {
-    std::string_view rest = TrimSpaces(text);
-    std::string cText;
-    TakeSign(rest, cText);
-    if (TakeDigits(rest, cText) == 0 || !rest.empty())
+    NumberScanner scanner(text);
+    scanner.TakeSign();
+    if (scanner.TakeDigits() == 0 || !scanner.AtEnd())
         ThrowNotInteger(text);
     errno = 0;
-    const long long value = std::strtoll(cText.c_str(), nullptr, 10);
+    const long long value = std::strtoll(scanner.CText().c_str(), nullptr, 10);
     if (errno == ERANGE || value < std::numeric_limits<Integer>::min() ||
         value > std::numeric_limits<Integer>::max()) {
         ThrowNotInteger(text);
